The print window tests should also pin down what happens when the height of the paper is what limits the picture. The test fixture always starts the window on portrait paper, and the placement cases check pictures and boxes that meet the side limits first. A mistake in the vertical half of the fitting, shrinking or growing could therefore go unnoticed. Please cover a tall relief in a window opened on landscape paper, including printing it. Also cover a tall picture, a low box and a box grown near the bottom edge in the placement tests. The existing checks stay as they are.

The fixture's `open` takes only the relief size and sets the printer to `QPageLayout::Portrait` before it calls `load` and `activate`. A test that wants landscape paper from the start has no way to ask for it. It would have to turn the printer afterwards and force a second layout, which is a different path from opening on paper that is already landscape.

Placement has two independent bounds, the printable width and the printable height, and `PagePreview` has a separate pair of limits for each. The fit has to pick whichever bound is met first. A relief of 631 by 331 meets the width first on portrait paper, so it says little about the height. A relief of 331 by 631 on landscape paper is the opposite case, and an error in a vertical limit would show there directly.

I give `open` a second parameter for the orientation, with portrait as its default. Calls that pass only a size keep the portrait set-up they have now. Turning the printer inside the new test would also work, but only after `open` has already laid out a portrait page, so the first layout would still be portrait. A separate fixture would repeat the whole PDF set-up for the sake of one value.

With the new argument, `open({331, 631}, QPageLayout::Landscape)` should give a miniature of 259 by 183 pixels. The paper is 210 mm high in that orientation and the margins are 10 mm, so the printable height is 183 * 190 / 210, about 165.6 pixels. The box height should lie within one pixel of that, and its centre within one pixel of 129.5 across the page. Today the same relief can only be opened as `open({331, 631})`, which starts on a portrait page of 183 by 259 instead.

The window test also checks that the rubber band matches the box, that the relief's colour is at the centre and that the paper is white just above the box. I look above the box and not beside it because the top is the edge that the height bound decides. Pressing OK then has to write a PDF, show no message and close the window, so the landscape page is followed through to the print.

For the placement functions I want the vertical limits tested without a window. The fitted tall picture should start near `topLimit()` and end near `bottomLimit()`, about 3.9 and 255.1 pixels on this sheet, and keep equal space on both sides. Fitting happens in fractions and the result is in whole pixels, so these checks allow a pixel at each end and two for the sum of the side positions. Exact rectangles would tie the test to one way of rounding, which is not the point here.

Shrinking needs its own vertical case. Its contract says the box stays unchanged when it would get lower than unit Y, which is 15 here. A box of 40 by 15 would become about 14.3 high, so it must come back as it was. The width would still be about 38, well above its own minimum, so only the height can be what stops it.

For growing I start with a box of 60 by 40 at (10, 200). One step should make it about 63 by 42, and after many steps the bottom edge should halt near 255.1, at a height of about 55 and a width of about 83. The right edge is then near 93, far from the right limit, so the test also demands that gap to show that the height did the stopping. The corner must stay at (10, 200), the proportions must stay near 1.5, and one more step must change nothing. I allow two pixels below the bottom limit because each step yields whole pixels, but no overshoot, since the picture would then reach into the unprintable strip.

@@ -12,7 +12,7 @@
 
 class PrintWindowTest : public OutputTest {
  protected:
-  void open(QSize size) {
+  void open(QSize size, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     relief = QImage(size, QImage::Format_RGB888);
     relief.fill(QColor(200, 30, 40));
     window = new PrintWindow([this] { return relief; }, ScreenScale{}, *seam, nullptr);
@@ -21,7 +21,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("page.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     window->load();
     window->activate();
@@ -55,6 +55,26 @@
   window->show();
   window->cancelButton()->click();
   EXPECT_FALSE(QFile::exists(path("page.pdf")));
+  EXPECT_FALSE(window->isVisible());
+}
+
+// On paper that is landscape from the start the height bounds a tall picture.
+TEST_F(PrintWindowTest, ATallPictureFillsThePrintableHeightOfLandscapePaperAndPrints) {
+  open({331, 631}, QPageLayout::Landscape);
+  const QImage page = window->pageView()->picture();
+  EXPECT_EQ(page.size(), QSize(259, 183));
+  const QRect box = window->pictureBox();
+  EXPECT_EQ(box, centredPicture(window->preview(), {331, 631}));
+  EXPECT_NEAR(box.height(), 183 * 190.0 / 210, 1.0);  // the printable height
+  EXPECT_NEAR(box.center().x(), 259 / 2.0, 1.0);
+  EXPECT_EQ(window->pageView()->rubberBand(), box);
+  EXPECT_EQ(page.pixelColor(box.center()), QColor(200, 30, 40));
+  EXPECT_EQ(page.pixelColor(box.center().x(), box.top() - 2), QColor(Qt::white));
+
+  window->show();
+  window->okButton()->click();
+  EXPECT_EQ(seam->messages.size(), 0u);
+  EXPECT_TRUE(contentOf(path("page.pdf")).startsWith("%PDF"));
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -133,6 +153,25 @@
   EXPECT_EQ(grown(box, preview), box);
 }
 
+// The height bounds a tall picture, a low box and a box near the bottom; the
+// top and bottom limits are about 3.9 and 255.1.
+TEST(PrintPlacement, ATallPictureALowBoxAndABoxNearTheBottomStopAtTheLimitsOfTheHeight) {
+  const QRect tall = centredPicture(preview, {331, 631});
+  EXPECT_NEAR(tall.top(), preview.topLimit(), 1.0);
+  EXPECT_NEAR(tall.top() + tall.height(), preview.bottomLimit(), 1.0);
+  EXPECT_NEAR(2 * tall.left() + tall.width(), preview.pixels.width(), 2.0);  // centred
+  EXPECT_NEAR(double(tall.width()) / tall.height(), 331.0 / 631, 0.01);
+  EXPECT_EQ(shrunk(QRect(10, 20, 40, 15), preview), QRect(10, 20, 40, 15));
+  QRect box(10, 200, 60, 40);
+  for (int i = 0; i < 100; ++i) box = grown(box, preview);
+  EXPECT_EQ(box.topLeft(), QPoint(10, 200));
+  EXPECT_LE(box.top() + box.height(), preview.bottomLimit());
+  EXPECT_GE(box.top() + box.height(), preview.bottomLimit() - 2);
+  EXPECT_LT(box.left() + box.width(), preview.rightLimit() - 50);  // not the width's doing
+  EXPECT_NEAR(double(box.width()) / box.height(), 1.5, 0.08);
+  EXPECT_EQ(grown(box, preview), box);
+}
+
 // Dragging stops at the printable edges, about 3.9 and 184.4; the box is
 // printed at 2400 printer units for 2825 twips (15 a pixel).
 TEST(PrintPlacement, DraggingStopsAtThePrintableEdgesAndTheBoxIsPrintedInPrinterUnits) {
